The command line can only ask for help and the version. Someone who starts the program to look at one stock, or to go straight to the ranking, always gets the launcher window and has to click on from there. A menu entry or script cannot do better.

Let `--chart CODE` open a stock's chart and `--show WINDOW` open one of the program's other windows after a successful start. Both can be repeated, and both are described in `--help`. A missing value or unknown window name should end the program with a message and status 2. An already running instance need not react to them.

As it stands, `main` looks at its arguments once, through `answerInformationOption`. When that function returns -1, `main` goes on to build the `GuardedApplication`. At the other end, `main` shows the main window unless it is in the tray, and enters `app.exec()`. Nothing between a start and the launcher can be steered from outside, and the usage line admits as much with its single `[OPTION]`.

The parts needed for more are already there. `WindowHub` shows a window by its `WindowKind` and opens a chart by stock code, which is also how the rest of the program reaches these windows. So the work in this file is translation: turn words on the command line into `WindowKind` values and codes, keep them until the program is up, and hand them to the hub. I don't want to construct windows directly here, because the hub keeps one instance per kind and restores a minimized one.

I read the two options before `GuardedApplication` exists. A mistake can then be answered in a terminal without a display, as `--help` already is. The order also settles a small conflict: `answerInformationOption` runs first, so `--chart --help` still prints the help. The reader collects plain `std::string` codes rather than `QString`, since the conversion from the local encoding is better left until Qt is set up.

There are two kinds of mistake to refuse. An option whose value is absent, empty or starts with `-` has no usable value, so `--chart --show ranking` is reported as a `--chart` without a value instead of opening a chart for a stock called `--show`. A window name that isn't in the table is refused as well. Both write one line to stderr and return 2, which keeps them distinct from the 0 of a normal end. A well-formed code that no stock has is not checked here, because the chart window already says so in its caption.

I considered rejecting every unknown argument at the same time, but that would be wrong here. Qt takes options of its own, such as `-platform`, from the same `argv`, and whatever else starts the program may pass arguments that are ignored today. The new reader therefore skips anything that is not exactly `--chart` or `--show`, and those arguments reach `GuardedApplication` as before.

The timing of the opening matters most. The obvious place is right after `window->show()`, but at that point the event loop is not running yet. `GuardedApplication` turns an exception that escapes an event handler into a critical message; the same exception raised directly in `main` would end the process. Drawing a chart can probably also process events, so the user could close the main window before `app.exec()` begins, and a request to exit made then would be lost. A zero `QTimer::singleShot` with `window` as its context avoids both: the windows open from inside the loop, under the guard, and the call is dropped if the main window is already gone.

Three start situations need care. When the program goes straight into the tray, the main window stays hidden but the requested windows still open, since the user asked for them by name. When `startupFailed()` is true, nothing is scheduled, because the tables and charts would probably only add their own errors to the one already reported. When another instance is running, `startUp()` brings it forward and returns false, so this process ends without reaching the new code. Passing the request on to that instance would need its socket to understand more than activation, which is not this file's business, so the help text says plainly that the options do nothing then.

Take `--chart 7203 --show ranking`. Under the present lines, `answerInformationOption` returns -1, neither word means anything to `main`, and only the main window appears. Under the new lines, `start.windows` holds `RankingTable` and `start.chartCodes` holds `7203`; once the loop runs, the ranking opens first and the chart after it. The named windows always precede the charts, whatever their order on the command line. With `--show rankings`, the program starts normally today, whereas it will print that no window is named rankings and return 2 before Qt is touched.

The help text has to change with this. The usage line becomes `[OPTION]...` because several options now make sense together, and the two new entries put their descriptions on lines of their own, in the same column as the existing ones. That leaves the `--help` and `--version` entries exactly as they are. The manual page is made from this output, so it will pick up the new options too.

A test can pin the refusals without a display: `--chart` alone, `--chart ""`, `--show` alone and `--show rankings` should each return 2 with one line on stderr, and `--chart --help` should return 0 with the help. With an offscreen platform, it is worth checking that `--show ranking --show ranking` leaves one ranking window, that two `--chart` options give two chart windows, and that a start without either option opens nothing beyond what it does now.

@@ -11,16 +11,20 @@
 #include "core/common/build_config.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The answers to --help and --version come before Qt opens the display, so that they work in
 // a terminal without one (help2man makes the manual page from them while building).
 constexpr const char *kHelp =
-    "Usage: %s [OPTION]\n"
+    "Usage: %s [OPTION]...\n"
     "\n"
     "Tesmo is a desktop stock-watch tool for Japanese equities. Once a day the user\n"
     "presses \"データ更新\" (data update): Tesmo downloads the trading days that its\n"
@@ -30,9 +34,14 @@
     "Japanese; the settings are made in the options window or with tesmoctl.\n"
     "\n"
     "Started while it runs already, Tesmo brings the running instance's window\n"
-    "forward instead of opening a second one.\n"
+    "forward instead of opening a second one; --chart and --show then do nothing.\n"
     "\n"
     "Options:\n"
+    "      --chart CODE\n"
+    "                 open the chart of this stock after the start; repeatable\n"
+    "      --show WINDOW\n"
+    "                 open this window after the start; repeatable. WINDOW is\n"
+    "                 ranking, portfolio, editor, search, watch, signals or options\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n";
 
@@ -52,11 +61,57 @@
     return -1;
 }
 
+using tesmo::ui::WindowKind;
+
+// The names that --show takes; kHelp lists them.
+const std::map<std::string, WindowKind> kWindowNames = {
+    {"ranking", WindowKind::RankingTable},   {"portfolio", WindowKind::PortfolioTable},
+    {"editor", WindowKind::PortfolioEditor}, {"search", WindowKind::StockSearch},
+    {"watch", WindowKind::WatchRules},       {"signals", WindowKind::Signals},
+    {"options", WindowKind::Options},
+};
+
+// What the command line asks to open once the program is up.
+struct StartWindows {
+    std::vector<WindowKind> windows;
+    std::vector<std::string> chartCodes;
+};
+
+// Reads --chart and --show into `start`. False, after a line on stderr, when one of them lacks
+// its value or names no window. Any other argument is skipped: Qt has options of its own.
+bool readStartWindows(int argc, char **argv, StartWindows &start) {
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        const bool chart = !std::strcmp(option, "--chart");
+        if (!chart && std::strcmp(option, "--show"))
+            continue;
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        if (!*value || *value == '-') {
+            (void)std::fprintf(stderr, "%s: %s needs a value\n", argv[0], option);
+            return false;
+        }
+        if (chart) {
+            start.chartCodes.emplace_back(value);
+            continue;
+        }
+        const auto named = kWindowNames.find(value);
+        if (named == kWindowNames.end()) {
+            (void)std::fprintf(stderr, "%s: no window is named %s\n", argv[0], value);
+            return false;
+        }
+        start.windows.push_back(named->second);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (const int status = answerInformationOption(argc, argv); status >= 0)
         return status;
+    StartWindows start;
+    if (!readStartWindows(argc, argv, start))
+        return 2;
     tesmo::ui::GuardedApplication app(argc, argv);
     tesmo::ui::setUpApplication(app, QStringLiteral("Tesmo"));
     // An update killed midway is finished or undone before anything opens the program's files.
@@ -88,5 +143,15 @@
     }
     if (!window->inTray())
         window->show();
+    // Opened from the event loop, where the application's guard catches what a window raises
+    // and closing the main window meanwhile still ends the program.
+    if (!window->startupFailed())
+        QTimer::singleShot(0, window, [start] {
+            auto &hub = tesmo::ui::WindowHub::instance();
+            for (const WindowKind kind : start.windows)
+                hub.show(kind);
+            for (const std::string &code : start.chartCodes)
+                hub.openChart(QString::fromLocal8Bit(code.c_str()));
+        });
     return app.exec();
 }
